The Qt message box tests pin down only part of what the port header promises. The icon is checked only for a question box and the default button only for a Yes/No box. The owner is checked only when its window has a widget and the call comes from the UI thread. Closing a Retry/Cancel or Cancel/Try/Continue box is not tried, and neither is calling the service without a Qt application. Please cover these cases, with the default button checked for every button set, so that a regression fails a test. Existing checks must stay as strict as they are.

The Qt service has a short contract in the port header, and these tests are where that contract meets a real QMessageBox. Several of its promises are only sampled today. The look test compares one icon, QMessageBox::Question, and one default answer, IDNO, both for a single type value. A service that showed an error box with the wrong icon would pass that check.

The icon gap is the easiest to close. The header defines four icon values under several names, and a box may also carry none of them. I want one table with five rows: no icon, error, question, warning and information. Each row shows an MB_OK box, reads box->icon() while the box is up, and clicks OK.

The starting value of the local matters in that table. If it were initialised to QMessageBox::NoIcon, the row for a box without an icon would pass even when the callback never ran. I therefore hold the icon in a std::optional, which compares unequal to every icon until the callback stores one. That is the only reason for the extra header.

The default button needs a wider sweep. The header says that a default beyond the last button is the first button, and Qt has no such rule of its own, so the service has to apply it. I go through the seven button sets and combine each with MB_DEFBUTTON1 to MB_DEFBUTTON4. The largest sets have three buttons, so MB_DEFBUTTON4 sends every set through the fallback.

For the expected value I use port::defaultAnswer rather than a table of 28 literals. The function is the declared rule, and this test should show that the Qt box agrees with it. Whether the function itself is right is a question for its own tests, which probably exist next to the code that defines it.

Two values show the effect. MB_YESNO | MB_DEFBUTTON3 is 0x204 and asks for a third button in a box that has two, so the marked button must be Yes and the answer IDYES. Under the present lines the look test uses only MB_DEFBUTTON2 with a Yes/No box, which marks No, so a service that left 0x204 without a default button would go unnoticed there. The new test reads box->defaultButton(), keeps 0 when it is null, and fails on the comparison with IDYES.

That null case also decides how the box gets closed. port::messageBox does not return while its box is open, so a callback that dereferenced a null default button would crash the test program, and one that did nothing would hang it. The callback clicks the default button when there is one and calls box->close() otherwise. The failure then arrives as an ordinary expectation with the type value in its message.

Closing a box is covered for OK, OK/Cancel, Yes/No/Cancel and Yes/No. The comment there already states the rule that closing gives Cancel where there is one, and two sets with a Cancel button are missing from the list. Adding MB_RETRYCANCEL and MB_CANCELTRYCONTINUE, both with IDCANCEL, needs no new code. I leave MB_ABORTRETRYIGNORE out on purpose, because it has no Cancel button and neither that comment nor the header says what closing it should give.

The owner test covers a lookup that returns a widget. The header also describes two ways to get no parent: a lookup that returns null, and a service made without a lookup. Both fit one loop over two services with the same made-up handle. The flag for having a parent starts as true, so the check passes only if the callback has looked at the box and found no parent.

The next gap is where the two hard parts meet: a worker thread asking for a box that belongs to an owner window. The present worker test passes nullptr as the owner, so the parent could get lost in the hand-off between threads without any failure. The new case expects the parent to be the owner widget. It does not check which thread the lookup runs on, since the header makes no promise about that, and the lookup only returns an address, so it is safe on either thread.

A second worker test would need the same atomic answer, event loop, thread, queued quit and join as the first. Copying that block is a poor choice, because its order is delicate: the UI thread must keep handling events while the worker waits, and the quit must be queued so that it survives being posted before exec starts. I move it into a fixture helper, askFromWorker, which takes the owner and the type and returns the answer. The existing test then keeps both of its expectations, IDCANCEL and the UI thread, with a shorter body.

The ThreadSanitizer skip has to stay in each test body, because GTEST_SKIP returns from the function in which it stands. Inside the helper it would leave only the helper, which also has to return an int. I repeat those few lines in the new worker test for the same reason that the first one gives: Qt's own locks are not instrumented.

The last promise is that without a Qt application the box is answered as by the default service, which means with the default button at once. It cannot be tested in the fixture, because the fixture keeps an application alive for the whole suite. A separate suite does the job, and it first asserts that QCoreApplication::instance() is null, so it cannot open a real box that nobody closes. With MB_DEFBUTTON2 added, MB_YESNO must give IDNO and a lone MB_OK must fall back to IDOK. The suite installs the service itself and puts the default back at the end. The opening comment of the file says that the tests use a real QApplication, so it gets one more sentence about this suite.

The cost is some extra run time, because every box waits for at least one 10 ms timer tick and the default button sweep shows 28 of them. That is well under what I would worry about in a UI test. The alternative of picking a few combinations saves little and leaves open which sets honour the fallback. All of this stays on the test side, so the service and its callers are unaffected.

@@ -3,7 +3,8 @@
  * the look, the answers, the owner and the thread of the box. port::messageBox blocks until its
  * box is closed, so a test first arms whenShown, whose timer fires inside the event loop that runs
  * meanwhile, looks at the box and closes it. Only then does the call return and the expectations
- * run, on values the callback left in the test's locals.
+ * run, on values the callback left in the test's locals. The last suite has no QApplication and
+ * checks the answers the service gives then.
  */
 #include "port/msgbox.h"
 
@@ -20,10 +21,15 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace
 {
+
+// Every button set a box can have, without icon or default button.
+constexpr UINT buttonSets[] = {MB_OK,    MB_OKCANCEL,    MB_ABORTRETRYIGNORE, MB_YESNOCANCEL,
+                               MB_YESNO, MB_RETRYCANCEL, MB_CANCELTRYCONTINUE};
 
 class QtMessageBoxTest : public ::testing::Test
 {
@@ -70,6 +76,25 @@
             }
         });
         timer->start(10);
+    }
+
+    // Asks for a box from a worker thread and returns the answer the worker got. The box itself
+    // is handled by a whenShown armed before the call.
+    static int askFromWorker(HWND owner, UINT type)
+    {
+        std::atomic<int> answer{0};
+        // Keeps the UI thread handling events while the worker waits for its answer; blocking in
+        // join here would leave the box unable to come up.
+        QEventLoop loop;
+        std::thread worker([&] {
+            answer = port::messageBox(owner, "from a worker", "caption", type);
+            // Queued, so quit runs on the loop's own thread and is not lost if it is posted
+            // before exec starts.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        loop.exec();
+        worker.join();
+        return answer.load();
     }
 
     // The answer each button of a box stands for.
@@ -136,6 +161,27 @@
     EXPECT_EQ(buttons, 2);
     EXPECT_EQ(defaultAnswer, IDNO);
     EXPECT_TRUE(modal);
+}
+
+TEST_F(QtMessageBoxTest, EveryIconTypeShowsItsIcon)
+{
+    struct Case {
+        UINT type;
+        QMessageBox::Icon icon;
+    };
+    for (Case c : {Case{MB_OK, QMessageBox::NoIcon}, Case{MB_OK | MB_ICONERROR, QMessageBox::Critical},
+                   Case{MB_OK | MB_ICONQUESTION, QMessageBox::Question},
+                   Case{MB_OK | MB_ICONWARNING, QMessageBox::Warning},
+                   Case{MB_OK | MB_ICONINFORMATION, QMessageBox::Information}}) {
+        // Empty until the box was looked at, so that NoIcon cannot pass by accident.
+        std::optional<QMessageBox::Icon> icon;
+        whenShown([&](QMessageBox *box) {
+            icon = box->icon();
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(port::messageBox(nullptr, "text", "caption", c.type), IDOK) << "type " << c.type;
+        EXPECT_EQ(icon, c.icon) << "type " << c.type;
+    }
 }
 
 TEST_F(QtMessageBoxTest, EveryButtonGivesItsAnswer)
@@ -176,6 +222,32 @@
     }
 }
 
+TEST_F(QtMessageBoxTest, DefaultButtonFollowsTheType)
+{
+    for (UINT set : buttonSets) {
+        // No set has four buttons, so MB_DEFBUTTON4 takes each of them through the fallback to
+        // its first button.
+        for (UINT place : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4}) {
+            const UINT type = set | place;
+            int marked = 0;
+            whenShown([&](QMessageBox *box) {
+                QPushButton *button = box->defaultButton();
+                // Without a default button the box is closed all the same, since messageBox would
+                // otherwise block.
+                if (button != nullptr) {
+                    marked = answerOf(box, button);
+                    button->click();
+                } else {
+                    box->close();
+                }
+            });
+            EXPECT_EQ(port::messageBox(nullptr, "text", "caption", type), port::defaultAnswer(type))
+                << "type " << type;
+            EXPECT_EQ(marked, port::defaultAnswer(type)) << "type " << type;
+        }
+    }
+}
+
 TEST_F(QtMessageBoxTest, ClosingTheBoxGivesTheEscapeAnswer)
 {
     struct Case {
@@ -185,6 +257,7 @@
     // Closing gives Cancel where there is one, OK for a lone OK, and No for a Yes/No box even with
     // Yes as the default.
     for (Case c : {Case{MB_OK, IDOK}, Case{MB_OKCANCEL, IDCANCEL}, Case{MB_YESNOCANCEL, IDCANCEL},
+                   Case{MB_RETRYCANCEL, IDCANCEL}, Case{MB_CANCELTRYCONTINUE, IDCANCEL},
                    Case{MB_YESNO | MB_DEFBUTTON1, IDNO}}) {
         whenShown([](QMessageBox *box) { box->close(); });
         EXPECT_EQ(port::messageBox(nullptr, "text", "caption", c.type), c.answer) << "type " << c.type;
@@ -213,6 +286,23 @@
     EXPECT_EQ(parent, &owner);
 }
 
+TEST_F(QtMessageBoxTest, OwnerWithoutWidgetLeavesTheBoxWithoutParent)
+{
+    HWND handle = reinterpret_cast<HWND>(0x4242);
+    // No lookup at all, and a lookup that knows no widget for the window.
+    for (const auto &service :
+         {port::qtMessageBoxService(), port::qtMessageBoxService([](HWND) -> void * { return nullptr; })}) {
+        port::setMessageBoxService(service);
+        bool parented = true;
+        whenShown([&](QMessageBox *box) {
+            parented = box->parentWidget() != nullptr;
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(port::messageBox(handle, "text", "caption", MB_OK), IDOK);
+        EXPECT_FALSE(parented);
+    }
+}
+
 TEST_F(QtMessageBoxTest, BoxFromAnotherThreadShowsOnTheUiThread)
 {
 #ifdef __SANITIZE_THREAD__
@@ -225,20 +315,40 @@
         onUiThread = box->thread() == QApplication::instance()->thread();
         box->button(QMessageBox::Cancel)->click();
     });
-    std::atomic<int> answer{0};
-    // Keeps the UI thread handling events while the worker waits for its answer; blocking in join
-    // here would leave the box unable to come up.
-    QEventLoop loop;
-    std::thread worker([&] {
-        answer = port::messageBox(nullptr, "from a worker", "caption", MB_OKCANCEL);
-        // Queued, so quit runs on the loop's own thread and is not lost if it is posted before
-        // exec starts.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    EXPECT_EQ(askFromWorker(nullptr, MB_OKCANCEL), IDCANCEL);
+    EXPECT_TRUE(onUiThread);
+}
+
+TEST_F(QtMessageBoxTest, BoxFromAnotherThreadKeepsItsOwner)
+{
+#ifdef __SANITIZE_THREAD__
+    // As above: Qt's own locks are not instrumented.
+    GTEST_SKIP() << "needs a Qt built with ThreadSanitizer";
+#endif
+    QWidget owner;
+    // Only hands out the address, so it may run on either thread.
+    port::setMessageBoxService(port::qtMessageBoxService([&](HWND) -> void * { return &owner; }));
+    QWidget *parent = nullptr;
+    whenShown([&](QMessageBox *box) {
+        parent = box->parentWidget();
+        box->button(QMessageBox::Ok)->click();
     });
-    loop.exec();
-    worker.join();
-    EXPECT_EQ(answer.load(), IDCANCEL);
-    EXPECT_TRUE(onUiThread);
+    EXPECT_EQ(askFromWorker(reinterpret_cast<HWND>(0x4242), MB_OK), IDOK);
+    EXPECT_EQ(parent, &owner);
+}
+
+// A suite of its own, because the fixture above keeps an application alive for all of its tests.
+TEST(QtMessageBoxWithoutApplicationTest, AnswersWithTheDefaultButton)
+{
+    // With an application a real box would come up and wait for a click.
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    port::setMessageBoxService(port::qtMessageBoxService());
+    for (UINT set : buttonSets) {
+        const UINT type = set | MB_DEFBUTTON2;
+        EXPECT_EQ(port::messageBox(nullptr, "text", "caption", type), port::defaultAnswer(type))
+            << "type " << type;
+    }
+    port::setMessageBoxService(nullptr);
 }
 
 } // namespace
